The two SQLite benchmarks, RecordWrite and ListDeviceSqlite, each spell out the same life of a temporary history: pick a path, open the store, close it, then delete the database with its -wal and -shm files. The closing order matters, but only one copy explains it. State that sequence once, so the copies cannot drift apart. What the benchmarks measure, their file names and the clean-up must stay the same.

RecordWrite and ListDeviceSqlite share a frame that has nothing to do with what they measure. Each builds a path with TemporaryFile, enters an inner block, calls OpenHistory on that path, does its work, leaves the block and then removes three files by suffix. The inner block looks decorative but is essential: it destroys the history before its files are deleted. RecordWrite has a comment saying so, while ListDeviceSqlite has the same block without a word. Someone tidying the second function could flatten it and delete the files of a store that is still open.

I want that frame in one function, WithSqliteHistory, which takes the file name and a callable that receives the open history. The block, the suffix loop and the comment about order then exist once, and each benchmark keeps only its own part. For RecordWrite that part is the host, the recorder, the record and the timed loop; for ListDeviceSqlite it is the call to ListOneDevice. TemporaryFile already does one clear job, so it stays as it is and the new function calls it.

The other obvious shape is a guard object whose destructor removes the files. It would also work, but std::filesystem::remove in the form used here throws when a removal fails, and an exception leaving a destructor ends the program. I would have to swallow the error there, which changes how a failed clean-up shows itself. A plain function keeps the throwing calls where they are. It also keeps today's behaviour when the work itself throws: the removal loop is not reached, in either form.

Lifetimes need a check, because RecordWrite's recorder holds references to both the history and the host. Inside the lambda they are locals, so the recorder goes first and then the host, both before the callable returns. Only after that does the inner block of WithSqliteHistory end and destroy the history. The timed loop sits wholly inside the lambda, so the extra call happens once, outside the measured iterations. I make the callable a template parameter, since a lambda passed straight through needs no std::function wrapper.

As an example, take process 4242 with /tmp as the temporary folder. RecordWrite today opens /tmp/zorqlt-bench-history.sqlite-4242 and afterwards removes that file and the same name with -wal and -shm appended. With the shared function the name still goes through TemporaryFile, so the path and the three removals are identical. ListDeviceSqlite likewise keeps /tmp/zorqlt-bench-list.sqlite-4242. The PostgreSQL benchmark has no such files to delete, because its server object removes its own folder, so it has no use for this function. There is no result for a new test to pin down; running both SQLite benchmarks and finding none of these files left in the temporary folder is the check that fits.

@@ -28,19 +28,28 @@
     return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()))).string();
 }
 
-void RecordWrite(benchmark::State& state) {
-    const std::string path = TemporaryFile("zorqlt-bench-history.sqlite");
+// Runs `work` on a history in a SQLite file of its own, then removes the file and what SQLite
+// keeps beside it.
+template <class Work>
+void WithSqliteHistory(const char* name, Work&& work) {
+    const std::string path = TemporaryFile(name);
     {
         auto history = hartcomps::OpenHistory(path);
-        hartcomps::HostModel host(zorqlt::CreateDDDataModel);
-        hartcomps::HistoryRecorder recorder(*history, host, "the simulated analyser in this process");
-        const hartcomps::OperationRecord write{hartcomps::OperationKind::kWrite, "v_pv_damping", "done", 0,
-                                               {{"v_pv_damping", "1 s", "3 s"}}, ""};
-        for (auto _ : state) recorder.Record(write);
+        work(*history);
     }
     // The block above has ended, so the history is destroyed before its files go. A missing -wal
     // or -shm file is no error to remove.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
+void RecordWrite(benchmark::State& state) {
+    WithSqliteHistory("zorqlt-bench-history.sqlite", [&](hartcomps::History& history) {
+        hartcomps::HostModel host(zorqlt::CreateDDDataModel);
+        hartcomps::HistoryRecorder recorder(history, host, "the simulated analyser in this process");
+        const hartcomps::OperationRecord write{hartcomps::OperationKind::kWrite, "v_pv_damping", "done", 0,
+                                               {{"v_pv_damping", "1 s", "3 s"}}, ""};
+        for (auto _ : state) recorder.Record(write);
+    });
 }
 BENCHMARK(RecordWrite)->Unit(benchmark::kMillisecond);
 
@@ -88,12 +97,8 @@
 }
 
 void ListDeviceSqlite(benchmark::State& state) {
-    const std::string path = TemporaryFile("zorqlt-bench-list.sqlite");
-    {
-        auto history = hartcomps::OpenHistory(path);
-        ListOneDevice(state, *history);
-    }
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    WithSqliteHistory("zorqlt-bench-list.sqlite",
+                      [&](hartcomps::History& history) { ListOneDevice(state, history); });
 }
 // A fixed count keeps the library from calling the function again with more iterations, which
 // would repeat the fill each time.
